When the simulated board never loses power, or does not come back once the power returns, the power-failure test reports at most a bare condition or one short sentence. These failures should say what state the board is in, so that a failed sweep case can be diagnosed from its output.

The check on `PoweredOff()` prints only "the power fail never fired", and the three checks after `PowerReturn()` stream no text. If `ServiceUntil` gives up, gtest shows the lambda expression and the fact that it is false. That does not tell whether the board is still powered off, or has its power back but is still off its transport. The failed `Plugged()` and `Listening()` checks have the same gap. The sweep covers many points of failure and some cases probably depend on timing, so a second run may not show the same state.

I put the description in one helper of the `PowerFailure` fixture, because four checks need the same facts. `sim::BoardCore` already offers them through `PoweredOff`, `PowerCycle`, `Down`, `Commands`, `RestartCommands` and `State`. Dumping the log alone is the obvious alternative, but the log tells the program's side and probably not the simulated board's. I therefore add the log next to the board's state for the missing power fail and for the board that does not come back. The plugged and listening checks get the board's state alone, since they ask about the board's front-end.

Take a USB case armed to fail after 5 code blocks of 128 bytes, where only 3 blocks arrive and the board stays up. Today the output is "the power fail never fired". With the helper it also says that the board is powered and on its transport, and that 384 image bytes are stored, which is short of the 640 bytes the armed point needs. If instead the return hangs with the power restored, the present output is just the false condition, while the new text reads "powered, not back from the power fail, off its transport".

The conditions stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing case does no extra work. The board's state is read at that later moment, so a board that moves on right after the check can show a newer state than the one that failed. A returned board holds an empty image buffer, so 0 image bytes is normal in the later checks. No separate test is needed for the text.

@@ -52,6 +52,17 @@
 
 class PowerFailure : public FirmwareE2E, public ::testing::WithParamInterface<PowerCase> {
  protected:
+  // Where the simulated board stands, for the message of a check that fails.
+  std::string BoardText(TUp_ProcessorType side) {
+    const sim::BoardCore& core = Core(side);
+    return std::string("the board: ") + (core.PoweredOff() ? "powered off" : "powered") +
+           (core.PowerCycle() ? ", not back from the power fail" : "") +
+           (core.Down() ? ", off its transport, " : ", on its transport, ") +
+           std::to_string(core.Commands().size()) + " commands received, " +
+           std::to_string(core.RestartCommands()) + " restart commands taken, " +
+           std::to_string(core.State().image.size()) + " image bytes stored\n";
+  }
+
   bool FailureShown() const {
     for (const auto& m : host_.Messages()) {
       if (m.Kind == 3 || m.Kind == 4) return true;
@@ -78,19 +89,22 @@
   EXPECT_FALSE(uploader_->GetDevice(c.side)->PortOpen());
   EXPECT_TRUE(NoRecordRunning()) << ::testing::PrintToString(uploader_->GetProgressSnapshot());
   EXPECT_FALSE(uploader_->NoInterrupt());
-  EXPECT_TRUE(Core(c.side).PoweredOff()) << "the power fail never fired";
+  EXPECT_TRUE(Core(c.side).PoweredOff()) << "the power fail never fired\n"
+                                         << BoardText(c.side) << log_.Dump();
 
   // The power returns: the board is found and chosen again, and takes a whole new image. The
   // board is back only once its front-end has taken it off and brought it up again: the run
   // can end before the board was taken off (still plugged, still listening), and a LAN board
   // listens a moment before it answers ping.
   Core(c.side).PowerReturn();
-  ASSERT_TRUE(ServiceUntil([&] { return !Core(c.side).PowerCycle(); }));
+  ASSERT_TRUE(ServiceUntil([&] { return !Core(c.side).PowerCycle(); }))
+      << "the board does not come back\n"
+      << BoardText(c.side) << log_.Dump();
   if (c.side == upp_USB) {
-    ASSERT_TRUE(usb_board_->Plugged());
+    ASSERT_TRUE(usb_board_->Plugged()) << "the USB board is not plugged\n" << BoardText(c.side);
     SelectUsb();
   } else {
-    ASSERT_TRUE(lan_board_->Listening());
+    ASSERT_TRUE(lan_board_->Listening()) << "the LAN board does not listen\n" << BoardText(c.side);
     SelectLan();
   }
   ReadVersion(c.side);
